The tests for solid drawing into image pixels cover only half of what a painter may hand over. They ask whether its image can be taken for filled shapes, but not for lines, where the brush should not matter. They also do not cover `DrawPolylineFast`, which chooses between the pixels and the painter. A wrong choice there would ignore a clip or an opacity unnoticed. Please cover both decisions for the painter states already tested, plus a see-through pen and a painter without a brush, and check that the lines come out as that choice demands.

`TakesOverOnlyPlainPainters` is the place where the tests decide when our own drawing may replace the painter's. It runs a table of painter states and compares `AliasedTarget(p) == &img` with one boolean, `plain`. That call leaves the second parameter at its default, and the header declares that default as `Filling = true`. So each row answers the question for filled shapes, and the answer for lines is never asked.

The two answers really differ. The header asks for an opaque 1-pixel solid pen in either case, and for an opaque solid brush only when filling. The present table contains two rows where this matters, the see-through brush and the `Qt::Dense4Pattern` brush. Both expect `false`, which is right for filling. For a polyline the brush plays no part, so the same painters should hand over their image when `Filling` is `false`.

The second gap is `DrawPolylineFast`. It takes a painter, writes into the pixels where `AliasedTarget` allows it, and otherwise draws through the painter. The outline test passes an image and a colour straight to `DrawPolylineAliased`, so it checks the rasteriser and not the choice made before it. If the choice went wrong for a clipped or half-transparent painter, that comparison would still pass, because no painter state reaches our drawing there.

A single `plain` flag cannot express this, so I give each row two expectations, `Fills` and `Lines`. The alternative is a second table just for lines, but then the same lambdas would stand twice and could drift apart when somebody adds a state. With both values side by side, a reader sees at once that clip, antialiasing, transform, opacity and pen width forbid both uses, while the brush rows split.

The table also has to leave the body of its test, because the new drawing test needs the same states. I move it to file scope as `PainterCases`, with `TPainterCase` as its row type, and put the common white pen and cyan brush into `Prepare`. The order inside `Prepare` matters: it sets those defaults first and calls the row's `Set` afterwards, as the loop does today. Otherwise the default pen would overwrite a dashed or wide one and the row would test nothing.

I add two rows. A see-through pen, white with alpha 128, must be refused for filling and for lines, since the pen has to be opaque in both cases. Today only the brush is tried with partial alpha. A painter with `Qt::NoBrush` must be refused for filling but accepted for lines. That is also the state of a new `QPainter` whose brush nobody has set, so it is probably the most common one for callers that draw only lines.

Take the row with the see-through brush, `QColor(0, 255, 255, 128)`, as an example. Under the present lines it yields one check: `AliasedTarget(p)` must not be `&img`. Under the new lines that check stays, and `AliasedTarget(p, false)` must be `&img`. An implementation that looked at the brush regardless of `Filling` passes today and would fail then. The loss would only be speed, which makes it easy to overlook in a picture.

Asking `AliasedTarget` alone is not enough, because `DrawPolylineFast` could ask it the wrong way or ignore its answer. `LinesFollowThePainter` therefore looks at pixels. For each state it draws one zigzag with `DrawPolylineFast` and once more with the painter's own `drawPolyline`, each on its own 20 x 20 image. A third picture, `direct`, comes from `DrawPolylineAliased` in opaque white and serves all rows.

The expectation follows from the row's `Lines` value. Where it is `true`, the picture must equal `direct` exactly, because the same function should have written the same pixels. Where it is `false`, the picture must have no pixel different from the painter's drawing, and it must also differ from `direct`. I can ask for exact equality here, unlike in the outline comparison, which allows `std::max(4, d.Inked / 50)` differing pixels, because on each path both pictures come from one rasteriser and not from two.

The demand that a refused state differs from `direct` only makes sense if the state is visible in the picture, so the zigzag has to be chosen with care. It starts at (1, 1) and runs to (18, 6), so it passes through the 10 x 10 clip and leaves it again. Its segments are slanted, so antialiasing produces grey pixels. Translation shifts it by one column, and opacity and the see-through pen turn white into grey. The check that `d.Inked` is above 0 guards against comparing two empty pictures.

Comparing with the paint engine still leaves a result that depends on a second drawing, so I also want one that can be read off by hand. The outline test already has a horizontal line from (5, 4) to (40, 4) and checks each column of row 4. I draw the same two points with `DrawPolylineFast` through a painter clipped to the rectangle `(0, 0, 20, 10)`. In that row only columns 5 to 19 may then be in `Ink`. If the clip were ignored, columns 20 to 40 would be inked as well, and the message would name each of them.

The loop over the shapes gets a smaller addition. After `DrawPolylineAliased` has filled `ours`, I draw the same points with `DrawPolylineFast` through a painter whose only setting is the pen, and ask that both images are equal. This carries the plain path through the loop's larger shapes, where the zigzag is only one small line. It also shows that the pen colour arrives unchanged, since `Ink` goes in once as a `QRgb` and once as a `QColor` pen.

The check on the `QImage::Format_RGB16` image needs the same second question. The pixel functions write into 32-bit images, so neither a fill nor a line may take that one over. I add the call with `false` next to the existing one. A shortcut that skipped too many conditions for lines would otherwise get past the table, because the table's images all come from `Blank` and share one format.

All existing expectations keep their values, and the rows that move keep their lambdas and their answers for filling. The one point I rely on without having read its body is that the fallback of `DrawPolylineFast` is an ordinary `drawPolyline` on the same points. The header says that it goes through the painter, so this is probably so. If it drew segment by segment instead, the joints under opacity could differ, and the exact comparison would be the first place to show it.

@@ -106,6 +106,41 @@
     };
 }
 
+// A painter's state, and whether the image under it takes our drawing: of
+// filled shapes, which depend on pen and brush, and of lines, which depend
+// on the pen alone.
+struct TPainterCase {
+    const char *Name;
+    void (*Set)(QPainter &);
+    bool Fills, Lines;
+};
+
+const TPainterCase PainterCases[] = {
+    {"a plain painter", [](QPainter &) {}, true, true},
+    {"a clip", [](QPainter &p) { p.setClipRect(0, 0, 10, 10); }, false, false},
+    {"antialiasing", [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing); }, false, false},
+    {"a transform", [](QPainter &p) { p.translate(1, 0); }, false, false},
+    {"opacity", [](QPainter &p) { p.setOpacity(0.5); }, false, false},
+    {"a wide pen", [](QPainter &p) { p.setPen(QPen(Qt::white, 3)); }, false, false},
+    {"a dashed pen", [](QPainter &p) { p.setPen(QPen(Qt::white, 1, Qt::DashLine)); }, false, false},
+    {"a see-through pen", [](QPainter &p) { p.setPen(QColor(255, 255, 255, 128)); }, false, false},
+    {"a see-through brush", [](QPainter &p) { p.setBrush(QColor(0, 255, 255, 128)); }, false, true},
+    {"a pattern", [](QPainter &p) { p.setBrush(Qt::Dense4Pattern); }, false, true},
+    {"no brush", [](QPainter &p) { p.setBrush(Qt::NoBrush); }, false, true},
+};
+
+// A white pen and a cyan brush, then what the case changes.
+void Prepare(QPainter &P, const TPainterCase &C)
+{
+    P.setPen(Qt::white);
+    P.setBrush(Qt::cyan);
+    C.Set(P);
+}
+
+// Slanted lines over a 20 x 20 image, in and out of the clip above: every
+// state that keeps lines from the pixels shows in their picture.
+const QPoint Zigzag[] = {QPoint(1, 1), QPoint(18, 6), QPoint(3, 12), QPoint(16, 18)};
+
 } // namespace
 
 TEST(AliasedRaster, FillsAsTheRasterEngine)
@@ -147,6 +182,13 @@
             p.drawPolyline(s.Points);
         }
         DrawPolylineAliased(ours, s.Points.constData(), int(s.Points.size()), Ink);
+        QImage fast = Blank(420, 220);
+        {
+            QPainter p(&fast);
+            p.setPen(QColor(Ink));
+            DrawPolylineFast(p, s.Points.constData(), int(s.Points.size()));
+        }
+        EXPECT_TRUE(fast == ours) << "the same lines in a painter's pen";
         const TDifference d = Compare(ours, reference);
         EXPECT_LE(d.Differing, std::max(4, d.Inked / 50)) << d.Inked << " pixels inked";
         std::printf("%s: %d of %d pixels differ\n", s.Name, d.Differing, d.Inked);
@@ -158,42 +200,36 @@
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(img.pixel(x, 4) == Ink, x >= 5 && x <= 40) << x;
     EXPECT_EQ(img.pixel(20, 3), Background);
+    // The same line through a painter with a clip: it ends where the clip does.
+    QImage clipped = Blank(50, 10);
+    {
+        QPainter p(&clipped);
+        p.setPen(QColor(Ink));
+        p.setClipRect(0, 0, 20, 10);
+        DrawPolylineFast(p, line, 2);
+    }
+    for (int x = 0; x < 50; ++x)
+        EXPECT_EQ(clipped.pixel(x, 4) == Ink, x >= 5 && x < 20) << x;
 }
 
 // Only a painter whose drawing these functions can stand in for hands over
 // its image; every other drawing goes through the painter.
 TEST(AliasedRaster, TakesOverOnlyPlainPainters)
 {
-    struct Case {
-        const char *name;
-        void (*Set)(QPainter &);
-        bool plain;
-    };
-    const Case cases[] = {
-        {"a plain painter", [](QPainter &) {}, true},
-        {"a clip", [](QPainter &p) { p.setClipRect(0, 0, 10, 10); }, false},
-        {"antialiasing", [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing); }, false},
-        {"a transform", [](QPainter &p) { p.translate(1, 0); }, false},
-        {"opacity", [](QPainter &p) { p.setOpacity(0.5); }, false},
-        {"a wide pen", [](QPainter &p) { p.setPen(QPen(Qt::white, 3)); }, false},
-        {"a dashed pen", [](QPainter &p) { p.setPen(QPen(Qt::white, 1, Qt::DashLine)); }, false},
-        {"a see-through brush", [](QPainter &p) { p.setBrush(QColor(0, 255, 255, 128)); }, false},
-        {"a pattern", [](QPainter &p) { p.setBrush(Qt::Dense4Pattern); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TPainterCase &c : PainterCases) {
+        SCOPED_TRACE(c.Name);
         QImage img = Blank(20, 20);
         QPainter p(&img);
-        p.setPen(Qt::white);
-        p.setBrush(Qt::cyan);
-        c.Set(p);
-        EXPECT_EQ(AliasedTarget(p) == &img, c.plain);
+        Prepare(p, c);
+        EXPECT_EQ(AliasedTarget(p) == &img, c.Fills) << "for filled shapes";
+        EXPECT_EQ(AliasedTarget(p, false) == &img, c.Lines) << "for lines";
     }
     // An image of another pixel format.
     QImage other(20, 20, QImage::Format_RGB16);
     QPainter onOther;
     ASSERT_TRUE(onOther.begin(&other));
     EXPECT_EQ(AliasedTarget(onOther), nullptr);
+    EXPECT_EQ(AliasedTarget(onOther, false), nullptr);
 }
 
 // The whole scene: 100 jagged spectra with a tone, drawn by our functions
@@ -240,6 +276,35 @@
     EXPECT_GT(outline, W);
 }
 
+// Lines in a painter's pen: our own pixels where the painter allows them,
+// whatever its brush; else the painter's drawing, pixel for pixel.
+TEST(AliasedRaster, LinesFollowThePainter)
+{
+    const int count = int(std::size(Zigzag));
+    QImage direct = Blank(20, 20);
+    DrawPolylineAliased(direct, Zigzag, count, qRgb(255, 255, 255));
+    for (const TPainterCase &c : PainterCases) {
+        SCOPED_TRACE(c.Name);
+        QImage reference = Blank(20, 20), ours = Blank(20, 20);
+        {
+            QPainter p(&reference);
+            Prepare(p, c);
+            p.drawPolyline(Zigzag, count);
+        }
+        {
+            QPainter p(&ours);
+            Prepare(p, c);
+            DrawPolylineFast(p, Zigzag, count);
+        }
+        const TDifference d = Compare(ours, reference);
+        EXPECT_GT(d.Inked, 0);
+        EXPECT_EQ(ours == direct, c.Lines);
+        if (!c.Lines) {
+            EXPECT_EQ(d.Differing, 0);
+        }
+    }
+}
+
 // The spectrum's traces, drawn into the pixels: a frame drawn so is the
 // paint engine's frame up to a pixel along the traces, and a picture kept
 // over many frames, each erasing the traces before, shows the last traces
